The writer's tests check the text it produces, but none compares a record's values with what the reader returns for that text. Please cover this for values with markup characters, literal entity references, non-ASCII bytes, outer blanks, CRLF line ends and control characters, in a test option, a named setting and a register item. Users rely on saved configurations loading with the same settings.

The comment at the top of the test file lists what the tests promise: the defaults match a checked-in file, members appear inside their own elements, and a failing write changes nothing. All three look at the output or at the file system. None says that a value put into a record is the value a later read returns, although the writer's header documents exactly that, together with the differences to expect. A disagreement between writer and reader about escaping or line ends could therefore pass these checks, as long as the expected fragments still appear.

The need is best met by a separate test that formats a record, reads the result into a second record and compares members. Further fragments in the formatted text would only pin the spelling of the output. They would not show whether the reader undoes that spelling, and a correct change such as writing a quote as a reference would break them. I use `FormatXMLConfig` with the existing `ReadInto` helper, which stores the document in a temporary folder and runs the real parser. The second record is default-constructed and not reset, so the expected values can only come from the document.

Each text goes into three members, because they are probably handled by different code in the library: `KNOBS` of `CSTATES` is a plain option, `UNCORE_SETTING` holds named values, and an `MSR_CFG` item holds registers. The named values also carry an entry `y` with empty text and a second `x`. The header says that the reader skips empty named values, and a name may occur more than once, so the expected list is the two `x` entries in their order. I leave trace entries out, since the reader may convert them depending on the version, which is a separate matter.

Some texts must come back unchanged and some must not. The text `&lt;&#65;` has to return as the same nine characters; if the writer left the ampersands alone, the reader would return `<A`. The text `a\r\nb` has to return as `a\nb`, because XML normalises line ends, and `a\x01z` as `az`, because the control character is not allowed in XML and is dropped. Today none of these three inputs is compared after reading; with the new cases each is compared in all three members. Outer blanks disappear while the blank inside `a b` stays, which follows from the documented trimming.

The register list needs its size asserted before its first item is accessed, so that a lost item is a clean failure and not undefined behaviour. The read itself is asserted too, since comparisons after a refused document would only add noise. Every check prints the rule of its case, so a failure names the kind of text that went wrong. The comment at the top has to mention the new promise; nothing in the library changes.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteXMLConfig and FormatXMLConfig. Written defaults must match a checked-in file byte for
  * byte, and each member must appear inside its own element in the formatted text. A failing write
- * must leave both the file system and the configuration untouched. OneLine removes line breaks and
+ * must leave both the file system and the configuration untouched. Texts with markup, line ends or
+ * control characters must come back from the reader as documented. OneLine removes line breaks and
  * indentation so that the cases can look for fragments in one line.
  */
 #include "vexor/config/writer.h"
@@ -155,6 +156,41 @@
   }
 }
 
+TEST(Writer, WritesTextsThatReadBack) {
+  // Each case gives a text of the record and the text that the reader must return for it.
+  struct Case {
+    const char* rule;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"markup characters stay text", "<a b=\"1\"> & 'c' ]]>", "<a b=\"1\"> & 'c' ]]>"},
+      {"references are not resolved", "&lt;&#65;", "&lt;&#65;"},
+      {"bytes above 127 are unchanged", "\xc3\xa9", "\xc3\xa9"},
+      {"only outer blanks are lost", "  a b ", "a b"},
+      {"line ends become LF", "a\r\nb", "a\nb"},
+      {"control characters are dropped", "a\x01z", "az"},
+  };
+  for (const Case& c : cases) {
+    _XML_FULL_CFG cfg;
+    cfg.GlobalPM.CSTATES.KNOBS = c.text;
+    // Both values of x must come back in order. The reader skips y, as its text is empty.
+    cfg.GlobalConfig.UNCORE_SETTING = {{"x", c.text}, {"y", ""}, {"x", "1"}};
+    _MSR_ITEM item;
+    item.Address = c.text;
+    cfg.GlobalConfig.CustomConfiguration.MSR_CFG.push_back(item);
+
+    _XML_FULL_CFG back;
+    ASSERT_TRUE(ReadInto(back, vexor::FormatXMLConfig(cfg)).read) << c.rule;
+    EXPECT_EQ(back.GlobalPM.CSTATES.KNOBS, c.expected) << c.rule;
+    const vexor::NamedValues settings = {{"x", c.expected}, {"x", "1"}};
+    EXPECT_EQ(back.GlobalConfig.UNCORE_SETTING, settings) << c.rule;
+    const auto& registers = back.GlobalConfig.CustomConfiguration.MSR_CFG;
+    ASSERT_EQ(registers.size(), 1U) << c.rule;
+    EXPECT_EQ(registers[0].Address, c.expected) << c.rule;
+  }
+}
+
 TEST(Writer, FailsWithoutTouchingAnything) {
   const TemporaryFolder folder;
   WriteBytes(folder / "file", "old");
